When `Window::Open` fails, the text in `whyNot` often does not say enough to act on. A video subsystem that does not start and a window that cannot be created both read "no window: ". The display and driver settings in force are missing, a missing video driver is reported as `""`, and the reason can be empty or left over from an earlier call. Refused OpenGL context settings and a refused swap interval are ignored. Make these failures say which step failed and why. Refused context settings should fail the opening, and a refused swap interval should only be a logged warning.

`Window::Open` reports failure through `whyNot`, so that string is the whole diagnosis a caller gets beside the `nullptr`. Today the `SDL_InitSubSystem` failure and the `SDL_CreateWindow` failure both produce "no window: " followed by `SDL_GetError()`. Someone reading that text cannot tell whether the video subsystem never started or whether it started and then refused this particular window. These are different problems: the first usually points at the environment, the second at the size, the window flags or the driver.

The part after the colon is also weaker than it looks. `SDL_GetError()` returns the last error recorded, not necessarily one recorded by the call that just failed. A call that succeeded earlier may have left a message behind, and a call may fail without recording anything. In the second case, with no older message either, `whyNot` is just "no window: " with nothing after it. I therefore clear the error with `SDL_ClearError()` before each step whose reason is reported, and read it through one small helper, `SdlReason()`, which says that the library gave no reason when the string is empty.

For the environment, the useful facts are the variables that steer SDL. The early check already deals with neither DISPLAY nor WAYLAND_DISPLAY being set, so by the time `SDL_InitSubSystem` runs, at least one has a value, and the likely trouble is that the value names something unreachable. SDL_VIDEODRIVER matters as well, because it can select the dummy driver even when a good display exists. `DisplaySettings()` lists whichever of the three are set, and `IsSet` already gives the right rule for that: an empty variable counts as unset.

As an example, take DISPLAY set to ":7", the other two variables unset, and an initialisation that fails with the reason "No available video device". The present text is "no window: No available video device". The new text is `no window: the video subsystem did not start (DISPLAY=":7"): No available video device`. The step, the setting to check and the library's own words are all in one line.

The driver check has a smaller flaw. An empty driver name goes through the same sentence as "offscreen" and "dummy", so it reads `no display: the window library found only its "" video driver`. That suggests a driver with a strange name rather than none. I split the empty case off, so that with DISPLAY at ":7" it becomes `no display: the window library found no video driver (DISPLAY=":7")`. For the two named drivers the existing sentence stays as it is, and only the settings in parentheses follow it.

The five `SDL_GL_SetAttribute` calls return a status that the present code drops. If one of the version or profile settings were refused, SDL would go on to create a context with some other request, and the drawing code would probably fail much later in a confusing way. I put the settings in a table inside `RequestContext`, in the same order and with the same values, and stop at the first refusal with the setting's name and value. I considered only warning here, but `Open` is meant to return a window with a 3.3 core context, so going on without having asked for one is worse than returning `nullptr`.

That early return needs no extra cleanup. `RequestContext` runs after `window` and its state exist, so returning `nullptr` destroys the `Window`, exactly as the failed `SDL_CreateWindow` branch relies on when its comment says the destructor lets the video subsystem go. The reason is copied into `whyNot` before that happens, so the destructor's SDL calls cannot overwrite it.

The window and context messages now name the driver, and the window message also gives the requested size. For a 540 by 960 window on "x11", a failure without a recorded reason changes from "no window: " to `no window: the "x11" video driver could not open one of 540x960: the window library gave no reason`. I keep the openings "no display: ", "no window: " and "no OpenGL 3.3 core context: ", because code or tests that look at `whyNot` probably match on those.

The swap interval deserves a different answer. If `SDL_GL_SetSwapInterval(0)` is refused, the window still works, but frames may wait for the display's refresh, which is what the comment there wants to avoid. Failing the opening would take a usable window away, while silence leaves an unexplained slowdown, in a bench run for example. `Debug::LogWarning` with SDL's reason fits between the two, and the window is returned as before.

A test should pin down what can be forced without a broken graphics stack. With DISPLAY set and SDL_VIDEODRIVER at "dummy", provided SDL accepts that driver, `Open` should return `nullptr` and the text should contain both the old sentence about the "dummy" driver and `SDL_VIDEODRIVER="dummy"`. The refused settings and the refused swap interval are hard to provoke through real SDL, so I would check those by reading. A successful opening still leaves `whyNot` untouched.

@@ -40,6 +40,47 @@
     return value && *value;
 }
 
+// Why the window library's last call failed. Clear its error before the call: an older one would stay.
+std::string SdlReason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "the window library gave no reason";
+}
+
+// The variables that choose the display and the video driver, those that are set, for messages.
+std::string DisplaySettings() {
+    std::string settings;
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+        if (!IsSet(variable)) continue;
+        if (!settings.empty()) settings += ", ";
+        settings += std::string(variable) + "=\"" + std::getenv(variable) + "\"";
+    }
+    return settings;
+}
+
+// Asks for the context the renderer needs; false, with the reason in whyNot, when a setting is refused.
+bool RequestContext(std::string& whyNot) {
+    struct Setting {
+        SDL_GLattr attribute;
+        int value;
+        const char* name;
+    };
+    constexpr Setting kSettings[] = {
+        {SDL_GL_CONTEXT_MAJOR_VERSION, 3, "major version"},
+        {SDL_GL_CONTEXT_MINOR_VERSION, 3, "minor version"},
+        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE, "profile mask"},
+        {SDL_GL_DOUBLEBUFFER, 1, "double buffering"},
+        {SDL_GL_DEPTH_SIZE, 24, "depth size"},
+    };
+    SDL_ClearError();
+    for (const Setting& setting : kSettings) {
+        if (SDL_GL_SetAttribute(setting.attribute, setting.value) == 0) continue;
+        whyNot = std::string("no OpenGL 3.3 core context: the ") + setting.name + " could not be set to " +
+                 std::to_string(setting.value) + ": " + SdlReason();
+        return false;
+    }
+    return true;
+}
+
 // Lets the video subsystem go, and the whole library with what it set up on the side (its desktop bus
 // connection) once nothing else of it is in use.
 void QuitVideo() {
@@ -54,15 +95,18 @@
         whyNot = "no display: DISPLAY and WAYLAND_DISPLAY are not set";
         return nullptr;
     }
+    SDL_ClearError();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        whyNot = std::string("no window: ") + SDL_GetError();
+        whyNot = "no window: the video subsystem did not start (" + DisplaySettings() + "): " + SdlReason();
         if (SDL_WasInit(0) == 0) SDL_Quit();
         return nullptr;
     }
     // Without a reachable display the library falls back to drivers that show nothing.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     if (driver.empty() || driver == "offscreen" || driver == "dummy") {
-        whyNot = "no display: the window library found only its \"" + driver + "\" video driver";
+        whyNot = driver.empty() ? "no display: the window library found no video driver"
+                                : "no display: the window library found only its \"" + driver + "\" video driver";
+        whyNot += " (" + DisplaySettings() + ")";
         QuitVideo();
         return nullptr;
     }
@@ -73,24 +117,25 @@
     for (const char* driver : {"/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", "/usr/lib/aarch64-linux-gnu/dri/swrast_dri.so"})
         dlopen(driver, RTLD_LAZY | RTLD_NODELETE);
 #endif
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    if (!RequestContext(whyNot)) return nullptr;
+    SDL_ClearError();
     window->state_->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                               height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window->state_->window) {
-        whyNot = std::string("no window: ") + SDL_GetError();
+        whyNot = "no window: the \"" + driver + "\" video driver could not open one of " + std::to_string(width) +
+                 "x" + std::to_string(height) + ": " + SdlReason();
         return nullptr;  // the destructor lets the video subsystem go
     }
+    SDL_ClearError();
     window->state_->context = SDL_GL_CreateContext(window->state_->window);
     if (!window->state_->context) {
-        whyNot = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
+        whyNot = "no OpenGL 3.3 core context: the \"" + driver + "\" video driver gave none: " + SdlReason();
         return nullptr;
     }
     // The frame loop paces itself; waiting for the display's refresh would only slow fixed-count runs.
-    SDL_GL_SetSwapInterval(0);
+    SDL_ClearError();
+    if (SDL_GL_SetSwapInterval(0) != 0)
+        Debug::LogWarning("Frames may wait for the display's refresh, it could not be turned off: " + SdlReason());
     return window;
 }
 
